The tests of the operator commands in the answer field leave side effects unchecked. The table test skips the question index whenever a command does not leap, so an index that moves by mistake goes unnoticed. The switch-command test reads the two main-script flags only after both "on" commands, so it cannot tell which command set which flag, and it does not check that these commands are kept from the round script. Please have these tests pin the question index for leaping and non-leaping input, and check the flags and the side effects of each switch command.

The operator-command table holds one expected value, `roundAfter`, and its comment says that this is also the question index afterwards. That is true only for the rows that leap. In the other rows the index stays one below the round, so the comment on the field is wrong for them. The test works around this by comparing `_roundIndex` only when `c.sent > 0`.

The rows left out by that condition are those where the index matters most. They are the unknown leap, the leap that does nothing from round 2, the unknown name, the lower-case name and the bare periods. Each is there to show that the input changes nothing, yet a change of the index would pass.

Take `"..LEAPX"` in round 1, with the index starting at 0. If `SubmitAnswer` moved `_roundIndex` to 1 by mistake and left `_round` alone, the test would compare `_round` with 1 and pass, and the condition on `c.sent` would skip the index. With its own expected index of 0 in the row, the same mistake gives 1 against 0 and the test fails.

I could keep the table as it is and compute the expected index in the check, as `roundAfter` after a leap and `c.round - 1` otherwise. That would repeat the branching of the logic inside the test and leave the misleading comment in place. A separate `indexAfter` column states each expectation as plain data, and the check no longer needs a condition. The leaping rows keep the values they are held to now: 4, 3, 2 and 1. The rows that start in round 1 without leaping expect 0, and those that start in round 2 expect 1.

The switch-command test has a similar weakness in its order of checks. It submits `"..ZLISTON"` and `"..ZKYON"` and only then looks at the flags. Suppose the first command set both `_questionDump` and `_showQuestionId` and the second did nothing. Both flags would still be true at the first check, and the two "off" commands would then clear them one at a time as expected, so the whole test would pass. Checking right after `"..ZLISTON"` that `_showQuestionId` is still false exposes that mistake at once. I also assert that `_questionDump` is off before the first command, so that finding it on afterwards means something.

That test also throws away the script that `Running` returns, so it cannot say whether a switch command reached the round script as an answer. I keep the pointer and look at both `requested` and `verifies`, because the double records a state request and a direct `VerifyAnswer` call separately. For the same reason I check `verifies` in the table test, where an empty `requested` alone is taken to mean that the text was not an answer.

The existing `submit` lambda is the natural place for what holds after each switch command. It can take the two expected flag values and check the sound, the emptied field, the empty typed answer and the untouched script. The table test already expects all of these of any operator text, known or unknown, so I am applying the same rule to the four switch commands. The recorded sounds have to be cleared inside the lambda before each submission; otherwise the sound of the first command would satisfy the check for the later three. `SCOPED_TRACE` with the command text makes a failure name the command it belongs to.

For the progress of the game I start the switch test in round 2 with the index at 1. `ZarnLogic` starts at round 1 and index 0, so a reset to those defaults would be hidden if the test began there. At the end the round and index must still be 2 and 1, and no game message may have gone to the server. These checks sit next to the existing one that `FINISH_ROUND_STATE` is not pending. They can wait until the end because no switch command has a reason to touch any of this, and a lasting change from any of the four would still show there.

The test with the operator switch off has a smaller form of the same gap. It checks that `_round` is still 1 but says nothing about the index. Since a leap to round 2 from round 1 moves the index to 1 and leaves the round at 1, the index is the more telling value. I add the expectation that it stays 0, and that the text goes to the script by the state request alone, without a `VerifyAnswer` call.

Nothing here asks the program to behave differently. The expected values come from what the tests and their comments already state, so they should hold with the logic as it is. No existing expectation is weakened: the flag checks at the old points remain as arguments to `submit`, and the index comparison for leaps keeps its values while it now covers the other rows too.

@@ -219,16 +219,19 @@
         const wchar_t* text;
         int round;
         int sent;       // "nr~" messages
-        int roundAfter; // also the question index after
+        int roundAfter;
+        int indexAfter; // the question index: one below the round where nothing leaps
         bool finishRound;
     };
     // A leap sends as many "nr~" as the question index moves. From round 1, index 0, "..LEAP4"
     // sends three, leaves round and index both at 3 and asks for FINISH_ROUND_STATE. "..LEAP3"
     // does nothing from round 2, and "..leap3" shows that the names are case-sensitive.
     const Case cases[] = {
-        {L"..LEAPRP", 1, 4, 4, true}, {L"..LEAP4", 1, 3, 3, true},  {L"..LEAP3", 1, 2, 2, true},
-        {L"..LEAP2", 1, 1, 1, true},  {L"..LEAPX", 1, 0, 1, false}, {L"..LEAP3", 2, 0, 2, false},
-        {L"..NOPE", 2, 0, 2, false},  {L"..leap3", 1, 0, 1, false}, {L"...", 1, 0, 1, false},
+        {L"..LEAPRP", 1, 4, 4, 4, true}, {L"..LEAP4", 1, 3, 3, 3, true},
+        {L"..LEAP3", 1, 2, 2, 2, true},  {L"..LEAP2", 1, 1, 1, 1, true},
+        {L"..LEAPX", 1, 0, 1, 0, false}, {L"..LEAP3", 2, 0, 2, 1, false},
+        {L"..NOPE", 2, 0, 2, 1, false},  {L"..leap3", 1, 0, 1, 0, false},
+        {L"...", 1, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Debug::WS2S(c.text) + " in round " + std::to_string(c.round));
@@ -246,12 +249,11 @@
         EXPECT_TRUE(Doubles(w)->_answerInput->GetText().empty());
         EXPECT_TRUE(Doubles(w)->GetTypedAnswer().empty());
         EXPECT_TRUE(script->requested.empty()) << "not an answer";
+        EXPECT_EQ(script->verifies, 0) << "not an answer";
         EXPECT_EQ(Doubles(w)->_round, c.roundAfter);
-        // Checked only after a leap: otherwise the index stays one below the round and would not
-        // equal roundAfter.
-        if (c.sent > 0) {
-            EXPECT_EQ(Doubles(w)->_roundIndex, c.roundAfter);
-        }
+        // Checked without a leap too: a text that names no leap must not move the game on to
+        // another question.
+        EXPECT_EQ(Doubles(w)->_roundIndex, c.indexAfter);
         EXPECT_EQ(Doubles(w)->GetNextState() == ZarnLogic::FINISH_ROUND_STATE, c.finishRound);
         // The logic may have no countdown here, hence the test for null. Where there is one, its
         // pending state is 100 exactly when the leap was carried out.
@@ -286,7 +288,9 @@
         EXPECT_EQ(script->requested, std::vector<int>{21}) << "to the answer test";
         EXPECT_FALSE(Doubles(w)->_answerEnabled);
         EXPECT_NE(Doubles(w)->GetNextState(), ZarnLogic::FINISH_ROUND_STATE);
+        EXPECT_EQ(script->verifies, 0) << "by the state request alone";
         EXPECT_EQ(Doubles(w)->_round, 1);
+        EXPECT_EQ(Doubles(w)->_roundIndex, 0);
         EXPECT_FALSE(w.app._script->_questionDump);
         EXPECT_FALSE(w.app._script->_showQuestionId);
         EXPECT_TRUE(w.Sent().empty());
@@ -298,24 +302,36 @@
     ASSERT_TRUE(w.booted);
     w.app._config->_operatorCommands = true;
     ZarnMPScript* script = w.app._script;
-    Running(w, ZarnLogic::PLAY_ROUND_STATE, 20);
-    // Sets the text anew for each command, since a command empties the field.
-    auto submit = [&](const wchar_t* text) {
+    // Not the first round, so that a reset to the start of the game would show as well.
+    Doubles(w)->_round = 2;
+    Doubles(w)->_roundIndex = 1;
+    AnswerScript* roundScript = Running(w, ZarnLogic::PLAY_ROUND_STATE, 20);
+    ASSERT_FALSE(script->_questionDump) << "off until its command comes";
+    // Sets the text anew for each command, since a command empties the field. The two flags are
+    // those expected right after the command.
+    auto submit = [&](const wchar_t* text, bool questionDump, bool showQuestionId) {
+        SCOPED_TRACE(Debug::WS2S(text));
         Doubles(w)->_answerInput->SetText(text);
-        Doubles(w)->SubmitAnswer();
-    };
-    submit(L"..ZLISTON");
-    submit(L"..ZKYON");
-    EXPECT_TRUE(script->_questionDump);
-    EXPECT_TRUE(script->_showQuestionId);
+        Audio::ClearPlayedSounds();
+        Doubles(w)->SubmitAnswer();
+        EXPECT_EQ(script->_questionDump, questionDump);
+        EXPECT_EQ(script->_showQuestionId, showQuestionId);
+        EXPECT_TRUE(w.Played(L"AU_RUSH_POT_5X3"));
+        EXPECT_TRUE(Doubles(w)->_answerInput->GetText().empty());
+        EXPECT_TRUE(Doubles(w)->GetTypedAnswer().empty());
+        EXPECT_TRUE(roundScript->requested.empty()) << "not an answer";
+        EXPECT_EQ(roundScript->verifies, 0) << "not an answer";
+    };
+    submit(L"..ZLISTON", true, false);
+    submit(L"..ZKYON", true, true);
     // Switching one flag off while both are on shows that they are independent: the question id
     // stays shown until its own command comes.
-    submit(L"..ZLISTOFF");
-    EXPECT_FALSE(script->_questionDump);
-    EXPECT_TRUE(script->_showQuestionId);
-    submit(L"..ZKYOFF");
-    EXPECT_FALSE(script->_showQuestionId);
+    submit(L"..ZLISTOFF", false, true);
+    submit(L"..ZKYOFF", false, false);
     EXPECT_NE(Doubles(w)->GetNextState(), ZarnLogic::FINISH_ROUND_STATE) << "switches skip no round";
+    EXPECT_EQ(Doubles(w)->_round, 2);
+    EXPECT_EQ(Doubles(w)->_roundIndex, 1);
+    EXPECT_TRUE(w.Sent().empty());
 }
 
 TEST(AnswerInput, FieldKeys) {
